The sheet layout tests check the title of a record without any names, but not which name becomes the title when the record has several. Cover the title for each name column a sheet can be listed by, and the fallback when the chosen name is empty, so that a mix-up is caught.

The slot `recordWithoutNamesIsTitledSo` covers one end of the titling rule: a record with no names prints `texts.noName`. The other end is the choice among names that are filled in. `SheetLayout` takes a `nameColumn`, which is "plant", "Finname" or "Botname", and `listName` promises the name in that column, or else the first of the three that is not empty. If the layout ignored the column, or the fallback picked an empty name, the check on `noName` would still pass.

Reading the title back from the PDF, as that slot does, does not help here. The sheet prints all three names whatever the column is, so `text.contains` would find the expected name even under the wrong title. `SheetLayout::title()` returns exactly the name in question, so I build the layout on an A4 writer and ask it directly. A small lambda keeps the column as the only argument that varies between calls, and nothing needs to be painted.

With the sample record, "plant" should give "Heather", "Finname" should give "Hedelyng" and "Botname" should give "Calluna vulgaris". I compare against the fields of `sheet`, so the expectations follow the sample if it changes. For the fallback, I clear `finname` and ask by "Finname", which should give "Heather", since `plant` comes first. Then I clear `plant` as well and ask by "plant", which should give "Calluna vulgaris", the one name left. At present the slot list has no case that pins any of these five results by name; with the new one, a swapped column or a broken fallback fails at the comparison concerned.

The lambda captures `sheet` by reference, so each call sees the names as they stand at that moment. It also returns the title by value, which matters because the layout is a temporary and `title()` hands out a reference into it. The rest of the program needs no change, because the rule is already documented there and the test only holds it in place.

@@ -82,6 +82,7 @@
     void namesLabelsAndMarksInTheLanguage_data();
     void namesLabelsAndMarksInTheLanguage();
     void recordWithoutNamesIsTitledSo();
+    void titledByTheChosenColumn();
     void picturesOnlyWhenTheRecordHasAny_data();
     void picturesOnlyWhenTheRecordHasAny();
     void cameraPictureDecodedAtPrintSize_data();
@@ -161,6 +162,26 @@
     PlantSheet sheet;
     const QString text = pdfText(print(sheet, texts));
     QVERIFY2(text.contains(texts.noName), qPrintable(text));
+}
+
+// The sheet prints all three names whatever the column, so its text cannot tell which one is the
+// title; the layout is asked instead.
+void tst_SheetLayout::titledByTheChosenColumn() {
+    const SheetTexts texts = textsOf("44");
+    A4Pdf pdf(m_dir->filePath(QStringLiteral("title.pdf")));
+    const QSizeF slot(pdf.writer.width(), pdf.writer.height());
+    PlantSheet sheet = heather();
+    const auto titleBy = [&](const QString &column) {
+        return SheetLayout(sheet, texts, SheetStyle::fullPage(), pdf.writer, slot, column).title();
+    };
+    QCOMPARE(titleBy(QStringLiteral("plant")), sheet.plant);
+    QCOMPARE(titleBy(QStringLiteral("Finname")), sheet.finname);
+    QCOMPARE(titleBy(QStringLiteral("Botname")), sheet.botname);
+    // An empty name gives way to the first of the three that is filled in.
+    sheet.finname.clear();
+    QCOMPARE(titleBy(QStringLiteral("Finname")), sheet.plant);
+    sheet.plant.clear();
+    QCOMPARE(titleBy(QStringLiteral("plant")), sheet.botname);
 }
 
 void tst_SheetLayout::picturesOnlyWhenTheRecordHasAny_data() {
